After a change to a relative folder, RecordingOsServices keeps only the relative text in currentDirectory, so "Trovel" entered from "/media/cdrom" loses track of where the process is. A folder listed in folderErrors by its full path is also entered without complaint. Relative changes should start from the current directory in both respects. Recorded lines and changes to full paths should stay as they are.

SetCurrentDirectory records the request, looks up the text of `path` in folderErrors, and on success assigns that same text to currentDirectory. This is right for a full path. For a relative one it is not, because the stand-in never combines the path with the directory it is already in. The interface promises that `path` becomes the process's current directory, and a real system resolves a relative name against the old one.

Suppose currentDirectory is "/media/cdrom" and the request is "Trovel". Today currentDirectory becomes "Trovel", and a second request for "data" makes it "data". With the change the values are "/media/cdrom/Trovel" and then "/media/cdrom/Trovel/data". The failure lookup has the same cause: if folderErrors lists "/media/cdrom/Trovel" with kAccessDenied, the request for "Trovel" succeeds today, because the lookup compares only the short text. It should be refused with kAccessDenied and leave currentDirectory at "/media/cdrom".

I want a small helper that works out the folder from the current directory, the path and the path style. I prefer this to std::filesystem, which follows the conventions of the host, whereas the stand-in has to handle both styles on any machine. In Windows style a relative name is joined with "\", so "INSTALL" entered from "D:\" gives "D:\INSTALL", without a doubled separator. A path that begins with a separator, or with a drive in Windows style, is returned as given, so tests that use full paths get the same currentDirectory as before. An empty path is also passed through unchanged, and so is any path when currentDirectory itself is empty, since there is nothing to join it to.

I do not fold "." and ".." into the result. From "/media/cdrom", ".." gives "/media/cdrom/..", which still says where the process is, while today's value is just "..". Folding by text could disagree with a real file system that has symbolic links, and folderErrors already matches exact spellings. For the lookup I try the requested text first and the combined folder second. That way a test that lists a relative name in folderErrors keeps its failure, and if both spellings are listed, the one that was actually requested decides the code. The line in `calls` keeps the text the caller passed, because its purpose is to show the request.

Tests should pin down two relative changes in a row, a relative change from "/" that yields "/Trovel", and the Windows join from both "D:\" and "D:\INSTALL". They should also check a refusal listed under the full path: the error code comes back, currentDirectory is unchanged, and the recorded line still reads cd "Trovel". One case with a full path should confirm that currentDirectory receives exactly the text that was passed.

@@ -27,6 +27,19 @@
   return "show=" + std::to_string(static_cast<int>(show));
 }
 
+// The folder that `path` names when the current directory is `current`. A path that starts with a
+// separator or, in Windows style, with a drive is returned as given, and so is every path when
+// either text is empty. Any other path is appended to `current`, with "." and ".." left as spelt.
+std::string FolderFrom(const std::string& current, const std::string& path, PathStyle style) {
+  const std::string separators = style == PathStyle::Windows ? "\\/" : "/";
+  const auto isSeparator = [&separators](char c) { return separators.find(c) != std::string::npos; };
+  const bool hasDrive = style == PathStyle::Windows && path.size() > 1 && path[1] == ':';
+  if (current.empty() || path.empty() || isSeparator(path.front()) || hasDrive) return path;
+  // A root such as "/" or "D:\" already ends with a separator and gets no second one.
+  const std::string joint = isSeparator(current.back()) ? "" : separators.substr(0, 1);
+  return current + joint + path;
+}
+
 Result<void> ResultFor(const std::map<std::string, SystemError>& failures, const std::string& key) {
   const auto found = failures.find(key);
   // A key that is not listed means success; the match is on the exact text.
@@ -44,11 +57,15 @@
 
 Result<void> RecordingOsServices::SetCurrentDirectory(const std::string& path) {
   calls.push_back("cd " + Quoted(path));
-  const auto failure = folderErrors.find(path);
+  const std::string folder = FolderFrom(currentDirectory, path, style);
+  // A folder may be listed as the caller spells it or by its full path; the caller's spelling is
+  // tried first.
+  auto failure = folderErrors.find(path);
+  if (failure == folderErrors.end()) failure = folderErrors.find(folder);
   // Returns before the assignment below, so a refused change leaves the current directory as it
   // was.
   if (failure != folderErrors.end()) return SystemError{failure->second};
-  currentDirectory = path;
+  currentDirectory = folder;
   return {};
 }
 
